The compress command states several of its rules more than once. The "holds" lines about a folder without tiles each build the same sentence. The singular and plural of "tile" are decided again by hand in the opening progress line. The "not one worker started" condition is spelled out in three places. The handling of duplicate tile names sits at the end of the gathering code as a loop with its own second list.

Please have each of these stated once, so that one cannot drift from another. Every message, exit code and the order of the tiles must stay as they are today.

The repetition here is of small rules rather than of large blocks. In the part that describes a folder without tiles, three statements each check that a list is not empty, then join `userFolder`, " holds ", a `Count`, a colon, `Some` of the list and perhaps a hint. Only the nouns and the hint differ. Whoever changes the sentence has to change it three times, and a missed one gives a report whose lines no longer match each other.

I put that sentence into a local lambda, `sayHolds`, which takes the names, the singular, the plural and the hint, and returns without a message when the names are empty. A lambda suits this better than another function in the namespace, because `userFolder` is the same for all three calls and nothing outside this report needs the sentence. The `is empty` line stays as it is, since it concerns all three lists together.

The sub-folder line needs some care. Today it counts "sub-folder" or "sub-folders" and then adds " with tiles: ", so the extra words come after the noun. If I pass "sub-folder with tiles" and "sub-folders with tiles" as the nouns, the shared ": " follows them and the text comes out the same. For a folder typed as `maps` with the two downloads `a.zip` and `b.zip`, both forms give "maps holds 2 downloads: a.zip, b.zip (srtm import makes tiles of downloads)".

The hint for sub-folders has a trap of its own. It calls `withTiles.front()`, and today that call stands behind the check for an empty list. An argument is evaluated before the lambda can look at the list, so passing the hint directly would call `front()` on an empty vector, which is undefined behaviour. I therefore build `nameThem` first, as an empty string when there are no such sub-folders. The other two hints are plain literals and need no such guard.

The second repetition is smaller. The opening progress line prints `tiles.size()` and then chooses between "" and "s" itself, while `Count` already makes that choice for the summary and the folder report. Calling `Count` with "tile" and "tiles" gives "compress: 1 tile" for one tile and "compress: 0 tiles" for an empty part, exactly what the hand-written choice gives. The rest of that line, with the part and the folder, is printed by separate calls and is not affected.

The third is the condition that no worker could start. `result.threads == 0 && !tiles.empty()` appears where the memory message is printed and again in the final return, and the line about tiles not started uses its opposite in a different form. Naming it `noWorker` where it is first needed lets all three read the same value. Neither `result` nor `tiles` is modified between those points, so evaluating it once is safe.

The middle use is the one to check, because `notStarted > 0 && !tiles.empty() && result.threads > 0` is not the literal negation of the other two. With tiles in the list, `!noWorker` means that `threads` is not 0, which for a count of threads is the same as being above 0. With an empty list, `outcomes` has no entries because it holds one per tile, so `notStarted` is 0 and the line is skipped either way. For three tiles and `threads` 0, both forms print the memory message, leave out ", 3 not started" and end with `kExitFailed`, unless a stop or an output failure takes precedence.

The last piece is the end of `GatherTiles`, which sorts the tiles and then moves them one by one into a second vector named `unique`. Within one loop it drops a repeated path, reports two different files of one name and keeps everything else, before swapping the vectors. Those are two separate questions, and the standard library has an algorithm for each. I move this step into `KeepOnePerName`, so that `GatherTiles` collects the tiles and then hands them over with a single return.

In `KeepOnePerName`, `std::unique` removes a tile that follows one with the same name and the same path, and `std::adjacent_find` then looks for neighbours that still share a name. Both compare neighbours only, as the loop does, and both run after `SortTiles`, so they meet the tiles in the same order. I keep the name comparison in the first predicate next to the path comparison, so that the condition for dropping a tile is exactly the present one. `<algorithm>` is already used for sorting and counting, so no new include is needed.

Take tiles of one name whose paths, in sorted order, are A, A and B. The present loop keeps A, skips the second A, then reports A and B and returns `kExitUsage`. The new code reduces the list to A and B, and finds and reports the same pair. With the order A, B, A, nothing is removed, and the first pair found is again A and B. The message still takes the XEM name from the second tile, which matters when two names differ only in letter case.

There is one difference in the state left behind on a clash. The loop leaves some elements of `*tiles` moved from, whereas the new code leaves them whole with only the repeats removed. The exit code tells the caller to give up at that point, so this probably has no effect, and a complete list is the safer thing to leave in any case. On success the vector holds the same tiles in the same order as after the swap.

Since nothing visible should change, tests should pin the texts and exit codes. Useful cases are a folder holding only downloads, one holding only other entries, and one with a single sub-folder of tiles, each compared with the full message. Another names one file twice and expects it to be converted once, and another names two files of one name in different folders and expects `kExitUsage` with both paths in order. An `Env` that refuses allocations could probably cover the `noWorker` path.

@@ -175,15 +175,19 @@
       " or " + std::to_string(kSrtm1FileSize) + " bytes long)");
   // All three lists empty means the folder held no entry besides . and ..
   if (withTiles.empty() && downloads.empty() && others.empty()) Say(userFolder + " is empty");
-  if (!withTiles.empty()) {
-    Say(userFolder + " holds " + Count(withTiles.size(), "sub-folder", "sub-folders") + " with tiles: " +
-        Some(withTiles) + " (name them: srtm compress " + Join(userFolder, withTiles.front()) + " ...)");
-  }
-  if (!downloads.empty()) {
-    Say(userFolder + " holds " + Count(downloads.size(), "download", "downloads") + ": " + Some(downloads) +
-        " (srtm import makes tiles of downloads)");
-  }
-  if (!others.empty()) Say(userFolder + " holds " + Count(others.size(), "other entry", "other entries") + ": " + Some(others));
+  // One line for a kind of entry, none when the folder holds nothing of it; the hint says what to
+  // do about the entries.
+  const auto sayHolds = [&userFolder](const std::vector<std::string>& names, const char* one, const char* many,
+                                      const std::string& hint) {
+    if (names.empty()) return;
+    Say(userFolder + " holds " + Count(names.size(), one, many) + ": " + Some(names) + hint);
+  };
+  // This hint names the first sub-folder, so it can be made only when there is one.
+  const std::string nameThem =
+      withTiles.empty() ? "" : " (name them: srtm compress " + Join(userFolder, withTiles.front()) + " ...)";
+  sayHolds(withTiles, "sub-folder with tiles", "sub-folders with tiles", nameThem);
+  sayHolds(downloads, "download", "downloads", " (srtm import makes tiles of downloads)");
+  sayHolds(others, "other entry", "other entries", "");
 }
 
 // A named file that is not a tile, with the reason; downloads pointed to srtm import.
@@ -191,6 +195,28 @@
   Say(userPath + ": not a tile: " + check.problem +
       (check.download ? "; srtm import makes tiles of downloads" : ""));
   return kExitInput;
+}
+
+// One XEM file a name: the same tile twice is converted once, two tiles of one name would
+// overwrite each other. Sorts the tiles; an exit code when two clash (after the message).
+int KeepOnePerName(std::vector<TileJob>* tiles) {
+  SortTiles(tiles);
+  const auto sameName = [](const TileJob& a, const TileJob& b) { return SameTileName(a.name, b.name); };
+  // The same path given twice, say a file named and also found in its folder, is kept once
+  // without a message.
+  const auto sameFile = [&sameName](const TileJob& a, const TileJob& b) {
+    return sameName(a, b) && a.path == b.path;
+  };
+  tiles->erase(std::unique(tiles->begin(), tiles->end(), sameFile), tiles->end());
+  // Neighbours that still share a name are different files.
+  const auto first = std::adjacent_find(tiles->begin(), tiles->end(), sameName);
+  if (first == tiles->end()) return kExitOk;
+  const auto second = first + 1;
+  Say(platform::ToNativePath(first->path) + " and " + platform::ToNativePath(second->path) +
+      " would both be written as " + XemName(second->name) + ": name one of them");
+  // Two different files that would give one XEM name are a usage error, reported before any
+  // folder is made.
+  return kExitUsage;
 }
 
 // The tiles the operands mean; an exit code when one of them is wrong (after the message).
@@ -249,25 +275,7 @@
     for (const auto& folder : empty) SayWhatIsThere(folder.first, folder.second);
     return kExitInput;
   }
-  // One XEM file a name: the same tile twice is converted once, two tiles of one name
-  // would overwrite each other.
-  SortTiles(tiles);
-  std::vector<TileJob> unique;
-  for (TileJob& tile : *tiles) {
-    if (!unique.empty() && SameTileName(unique.back().name, tile.name)) {
-      // The same path given twice, say a file named and also found in its folder, is kept once
-      // without a message.
-      if (unique.back().path == tile.path) continue;
-      Say(platform::ToNativePath(unique.back().path) + " and " + platform::ToNativePath(tile.path) +
-          " would both be written as " + XemName(tile.name) + ": name one of them");
-      // Two different files that would give one XEM name are a usage error, reported before any
-      // folder is made.
-      return kExitUsage;
-    }
-    unique.push_back(std::move(tile));
-  }
-  tiles->swap(unique);
-  return kExitOk;
+  return KeepOnePerName(tiles);
 }
 
 }  // namespace
@@ -324,7 +332,7 @@
   std::vector<TileJob> tiles = SelectPart(all, part, parts);
   for (TileJob& tile : tiles) tile.fillVoids = fill;
   if (!quiet) {
-    std::fprintf(stderr, "compress: %zu tile%s", tiles.size(), tiles.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "compress: %s", Count(tiles.size(), "tile", "tiles").c_str());
     if (parts > 1) std::fprintf(stderr, " (part %d of %d of %zu)", part, parts, all.size());
     // The thread count shown never exceeds the tile count: three tiles with --jobs 8 show 3 at a
     // time, and an empty part shows 1.
@@ -347,7 +355,8 @@
   const double seconds = display.Seconds();
   // threads 0 with tiles to do means not one worker could start; the not-started count is then
   // left out of the summary.
-  if (result.threads == 0 && !tiles.empty()) Say("no tile converted: the memory for one tile cannot be allocated");
+  const bool noWorker = result.threads == 0 && !tiles.empty();
+  if (noWorker) Say("no tile converted: the memory for one tile cannot be allocated");
 
   // Counted from the outcomes, which hold one entry per tile in list order.
   const std::size_t notStarted = static_cast<std::size_t>(
@@ -358,7 +367,7 @@
   if (result.stopped) summary += ", stopped (no partial file is left)";
   // Reported only when workers ran; otherwise the message above already explains why nothing was
   // done.
-  if (notStarted > 0 && !tiles.empty() && result.threads > 0) summary += ", " + std::to_string(notStarted) + " not started";
+  if (notStarted > 0 && !noWorker) summary += ", " + std::to_string(notStarted) + " not started";
   // Join with an empty name gives the folder as typed with one trailing separator, so natively
   // "xem" becomes "xem/".
   const std::string shown = Join(outputFolder, "");
@@ -380,7 +389,7 @@
   // thread at all.
   if (result.stopped) return InterruptedExitCode();
   if (result.outputFailed) return kExitOutput;
-  return result.failed > 0 || (result.threads == 0 && !tiles.empty()) ? kExitFailed : kExitOk;
+  return result.failed > 0 || noWorker ? kExitFailed : kExitOk;
 }
 
 }  // namespace srtm::cli
